The tests for the instance lock and the hand-over of exchange files leave the real situation largely unchecked. The lock's holder is only ever the test program itself or a child that exits cleanly, and files are posted and collected within one process. Please also cover a holder that is killed, a lock in another folder, a later start passing its files on while the first still runs, messages read in name order with absent files skipped, links given as arguments, and simultaneous appends to the store of opened files. A regression there would lose a user's files silently.

The single-instance code exists for several processes: one start leads, and a later start that is given exchange files passes them on through the mailbox. The present checks approach this from one side. In the lock test, the later starts run through `in_child`, while the test program itself holds the lock. In the mailbox test, the same process posts and collects. I want the checks to reproduce what a user actually causes by opening a file while the program is already running.

The most important gap is how a holder ends. The contract of `acquire_instance_lock` is that the system releases the lock also after a crash, because it hangs on an open descriptor. A child run by `in_child` does not show that, because its body returns an exit code and the process leaves in an orderly way. Those checks expect nothing of a start after a crash, so they could all pass without showing whether a user would be locked out then.

`in_child` cannot express the missing case, since it answers only once the child is gone. I need a child that takes the lock, reports the result and then stays alive while the test does something else. One option is to give `in_child` a flag for that, but its return value is an exit code, and a child that is still running has none. A small class next to it, `LastingChild`, is clearer: the constructor starts the child, `answer()` gives the result of the body, and `crash()` ends the process.

The parent must not look at the lock before the child has taken it, and a sleep would make that a matter of luck. I use a pipe instead: the child writes one byte with the result of the body, and the constructor blocks until that byte arrives. The parent closes its own copy of the writing end first. A child that dies early therefore produces an end of file, and `answer()` stays at -1, which no check mistakes for 0 or 1.

A process that waits forever must not outlive a broken test run. The child therefore calls `alarm(30)` before it runs the body, so a hanging body or a vanished test program ends with the default action of that signal. The parent's blocking read is bounded by the same alarm. The destructor calls `crash()`, so a failed `ASSERT_EQ` that leaves the test early still kills and collects the child.

`crash()` needs one guard. When `fork` fails, the process id is -1, and `kill` with -1 addresses every process the user may signal. The method therefore returns at once unless the id is positive, and it resets the id after collecting the child, so that the later call from the destructor does nothing. Copying is deleted, because two objects with the same process id would both try to end it. Inside the class I write `::write` and `::read`, since this test file has its own helpers with those names for whole files.

With that helper, the crash case is short. The holder answers 1, so it is the first instance. While it lives, `in_child` with the same body gives 0. After `holder.crash()` the lock file still exists, and the same call gives 1. Under the present checks a start after a crash has no expected value at all, so a stale lock would go unnoticed. Checking that the file exists matters too, because it shows that the lock decides and not the presence of the file.

While the holder is alive, I also start once in a second temporary folder and expect 1. The lock file lies in the folder that is passed in, so two application data directories must not block each other. It costs one line, and it separates a lock that is really tied to the folder from one that is accidentally global to the machine. Both kinds would pass if the test used a single folder only.

For `opened_files`, the contract says that links are followed and folders are not accepted. The ending belongs to the argument, while the existence check belongs to the target, and links are where the two can differ. A link `link.hwx` to a real file passes, and so does `named.hwx` that points to `plain.txt`. A link called `link.txt` fails by its ending even though its target is `real.hwx`. A link to a folder fails, and so does one whose target is absent.

In the existing mailbox test, the one message that yields paths comes from a single post, so the order between messages is not pinned. I write two messages directly, first `2-1.txt` with the path `one`, then `1-1.txt` with an absent path followed by `two`. The collection has to be `two`, then `one`. Reading in the order of writing would give `one`, then `two`. Giving up on a message at its first bad path would give only `one`. Fixed names make this independent of the clock.

The realistic scenario then joins the pieces. A `LastingChild` leads, and a second child asks for the lock, is refused, filters its arguments through `opened_files` and posts the rest. With the arguments `two`, `--flag` and `one`, that child must exit with 0, and the collection in the test program must be `two`, `one`. If the second child were wrongly told that it is first, it would return 1 without posting, so both checks would fail and the cause would be easy to see.

The last piece is `GeoeffneteDateien`, which promises thread safety. The present check appends and takes on one thread only. I let four threads append 100 paths each, while the test thread calls `take()` 50 times, then joins them and takes the remainder. How the threads interleave is not defined, so I do not compare the whole sequence. What is defined is that each thread's own paths arrive in order and exactly once.

A map from the thread's letter to its next number checks that directly. The first path with `b` must be `b0`, the next one `b1`, and so on, and at the end each of the four counters must stand at 100. A lost path, a doubled one or a swapped pair shows up as a mismatch with the path named. I do not loop until 400 paths have arrived, because a lost path would then hang the test instead of failing it. The map needs its standard header.

None of these cases changes the program or weakens an existing check; the existing expectations in these places stay as they are. The timing risks are limited: readiness comes through the pipe, the message names are fixed, and the thread test accepts any interleaving. The one assumption I rely on is that the store keeps the paths as given without checking them, which its contract of answering everything collected so far supports. Existence is checked earlier, by `opened_files` and the mailbox collection.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -143,6 +144,46 @@
   return -1;
 }
 
+// Runs `body` in a child process that then stays alive, so that a test can act while the child
+// still holds what `body` took. The child ends by SIGKILL: in crash() or with this object.
+class LastingChild {
+ public:
+  explicit LastingChild(const std::function<int()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends a child whose body hangs or whose test program is gone.
+      alarm(30);
+      const char result = static_cast<char>(body());
+      if (::write(ends[1], &result, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the parent's copy of the writing end closed, a child that dies early gives an end of
+    // file here instead of a wait without end.
+    close(ends[1]);
+    char result = 0;
+    if (::read(ends[0], &result, 1) == 1) answer_ = result;
+    close(ends[0]);
+  }
+  ~LastingChild() { crash(); }
+  LastingChild(const LastingChild&) = delete;
+  LastingChild& operator=(const LastingChild&) = delete;
+
+  // What `body` returned, or -1 when the child did not get that far.
+  int answer() const { return answer_; }
+  void crash() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answer_ = -1;
+};
+
 TEST(InstanceLock, FirstWhileNoOtherProcessHoldsIt) {
   TempDir d;
   // Alone: first; the lock file exists and stays empty.
@@ -161,6 +202,20 @@
   // would give -1 and fail the comparison.
   EXPECT_EQ(in_child([&] { return acquire_instance_lock(d.path()) ? 1 : 0; }), 0);
   EXPECT_EQ(in_child([&] { return acquire_instance_lock(d.path()) ? 1 : 0; }), 0);
+}
+
+TEST(InstanceLock, GoesWithAHolderThatIsKilled) {
+  TempDir d, other;
+  const auto start = [&] { return acquire_instance_lock(d.path()) ? 1 : 0; };
+  LastingChild holder(start);
+  ASSERT_EQ(holder.answer(), 1);
+  EXPECT_EQ(in_child(start), 0);
+  // The lock belongs to its folder, so a start with another one is not held up.
+  EXPECT_EQ(in_child([&] { return acquire_instance_lock(other.path()) ? 1 : 0; }), 1);
+  // A killed process cleans nothing up: the file stays, and the system alone drops the lock.
+  holder.crash();
+  EXPECT_TRUE(fs::exists(d.path() / "hallwerk.lock"));
+  EXPECT_EQ(in_child(start), 1);
 }
 
 TEST(InstanceLock, UnusableLockFileCountsAsFirst) {
@@ -185,6 +240,23 @@
   // extension. The folder and the absent file have the right ending but are no existing files. The
   // result keeps the order of the arguments, b before a, and is not sorted.
   EXPECT_EQ(opened_files(args), (std::vector<std::string>{args[0], args[4]}));
+}
+
+TEST(OpenedFiles, LinksCountByTheirOwnEndingAndTheirTarget) {
+  TempDir d;
+  write(d.path() / "real.hwx", "x");
+  write(d.path() / "plain.txt", "x");
+  fs::create_directories(d.path() / "folder");
+  fs::create_symlink(d.path() / "real.hwx", d.path() / "link.hwx");
+  fs::create_symlink(d.path() / "plain.txt", d.path() / "named.hwx");
+  fs::create_symlink(d.path() / "real.hwx", d.path() / "link.txt");
+  fs::create_directory_symlink(d.path() / "folder", d.path() / "folder.hwx");
+  fs::create_symlink(d.path() / "gone.hwx", d.path() / "dangling.hwx");
+  std::vector<std::string> args;
+  for (const char* name : {"link.hwx", "named.hwx", "link.txt", "folder.hwx", "dangling.hwx"})
+    args.push_back((d.path() / name).string());
+  // The answer names the links as they were given, not their targets.
+  EXPECT_EQ(opened_files(args), (std::vector<std::string>{args[0], args[1]}));
 }
 
 TEST(Mailbox, PathsHandedOverArriveOnceAndInOrder) {
@@ -202,6 +274,11 @@
   // the next look into the mailbox.
   EXPECT_TRUE(collect_mailbox(d.path()).empty());
   EXPECT_TRUE(fs::exists(mailbox_dir(d.path()) / "0-1.tmp"));
+  // Messages are read in the order of their names, here the reverse of the order of writing. The
+  // absent file drops out without taking the rest of its message along.
+  write(mailbox_dir(d.path()) / "2-1.txt", one + "\n");
+  write(mailbox_dir(d.path()) / "1-1.txt", (d.path() / "gone.hwx").string() + "\n" + two + "\n");
+  EXPECT_EQ(collect_mailbox(d.path()), (std::vector<std::string>{two, one}));
 
   GeoeffneteDateien st;
   st.append({one});
@@ -210,6 +287,40 @@
   // is delivered to one caller.
   EXPECT_EQ(st.take(), (std::vector<std::string>{one, two}));
   EXPECT_TRUE(st.take().empty());
+}
+
+TEST(Mailbox, ALaterStartHandsItsFilesOver) {
+  TempDir d;
+  write(d.path() / "one.hwx", "x");
+  write(d.path() / "two.hwx", "x");
+  const std::string one = (d.path() / "one.hwx").string(), two = (d.path() / "two.hwx").string();
+  LastingChild first([&] { return acquire_instance_lock(d.path()) ? 1 : 0; });
+  ASSERT_EQ(first.answer(), 1);
+  const auto later_start = [&] {
+    if (acquire_instance_lock(d.path())) return 1;
+    post_to_mailbox(d.path(), opened_files({two, "--flag", one}));
+    return 0;
+  };
+  EXPECT_EQ(in_child(later_start), 0);
+  EXPECT_EQ(collect_mailbox(d.path()), (std::vector<std::string>{two, one}));
+}
+
+TEST(OpenedFiles, ConcurrentAppendsAllReachTheStore) {
+  GeoeffneteDateien st;
+  std::vector<std::thread> ts;
+  for (char t : {'a', 'b', 'c', 'd'})
+    ts.emplace_back([&st, t] {
+      for (int i = 0; i < 100; ++i) st.append({t + std::to_string(i)});
+    });
+  // The threads may interleave in any way, but the paths of each one arrive in order and once.
+  std::map<char, int> next;
+  const auto take = [&] {
+    for (const auto& p : st.take()) EXPECT_EQ(p, p.at(0) + std::to_string(next[p.at(0)]++));
+  };
+  for (int i = 0; i < 50; ++i) take();
+  for (auto& t : ts) t.join();
+  take();
+  EXPECT_EQ(next, (std::map<char, int>{{'a', 100}, {'b', 100}, {'c', 100}, {'d', 100}}));
 }
 
 // ---- installation identifier --------------------------------------------------------------
